The JsonWriter tests never check integers at the limits of the 64-bit and 8-bit types. A rounded 64-bit value, or an 8-bit value written as a character, would go unnoticed and put wrong data into the JSON. Please pin down the exact text of such integers, both as single values and as members of an object.

The comment above stringJson says that both helpers write one value through a fresh writer, and neither of those two helpers is meant for integers. Integers are therefore probably tested only as part of larger structures such as the one built in NestsContainersWithCommasBetweenMembers. In JsonWriter, a template for integral types passes the number to std::to_chars with a 24-character buffer, and field forwards its member to value. That code looks right for every width up to 64 bits, so I expect no defect. What is missing is a check that would catch a later rewrite going wrong at the limits.

Two kinds of mistake are plausible. The first is routing integers through the double overload, because a double holds every integer only up to 2^53. The second is inserting the number into the stream with operator<<, because std::int8_t and std::uint8_t are normally character types and would come out as single bytes. Ordinary int values reveal neither mistake, so the inputs have to be chosen for them.

The value 9007199254740993 is 2^53 + 1. The integer path writes it as 9007199254740993, while a conversion to double would round it to 9007199254740992. For the narrow types I use std::uint8_t{65}, which must give 65, whereas stream insertion would give the letter A. With the present tests nothing targets either difference; with the new expectations each of them becomes a failure that shows the text actually written. The smallest std::int64_t and the largest std::uint64_t both take 20 characters, which fits the buffer and would expose a buffer that someone made too short. The smallest std::int64_t also matters because its magnitude has no positive counterpart in the same type, so a hand-written conversion that negates first would break on it.

I want a third helper, integerJson, in the same style as stringJson, and it has to be a template. A helper with a fixed std::int64_t parameter would widen every argument before the writer sees it, so the 8-bit cases would prove nothing, and the largest std::uint64_t would not fit. A table of pairs has the same problem, since its number column needs one common type. Separate EXPECT_EQ lines keep each argument's own type. The comment that speaks of both helpers has to change too, because there will be three of them.

A second, short test goes through field, because members of an object reach the writer by that route and the type must survive it as well. It writes one std::uint8_t and the largest std::uint64_t into an object and compares the whole text. I leave bool out of both tests, since it has its own overload and is written as a word. No writer code has to change, because the expected texts follow from what std::to_chars produces in base ten.

@@ -9,7 +9,16 @@
 namespace kirvolt::cli {
 namespace {
 
-// Both helpers write one value through a fresh writer, so the output holds nothing but that value.
+// Each helper writes one value through a fresh writer, so the output holds nothing but that value.
+// integerJson is a template so that the writer sees the argument's own type, not a widened one.
+template <typename T>
+std::string integerJson(T number)
+{
+    std::ostringstream out;
+    JsonWriter(out).value(number);
+    return out.str();
+}
+
 std::string stringJson(std::string_view text)
 {
     std::ostringstream out;
@@ -65,6 +74,31 @@
     }
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigitUpToTheLimitsOfTheirType)
+{
+    EXPECT_EQ(integerJson(0), "0");
+    // 2^53 + 1 is the first integer that a double cannot hold.
+    EXPECT_EQ(integerJson(std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(integerJson(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integerJson(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integerJson(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // The 8-bit types are written as numbers, not as characters.
+    EXPECT_EQ(integerJson(std::uint8_t{65}), "65");
+    EXPECT_EQ(integerJson(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(integerJson(std::numeric_limits<std::int8_t>::min()), "-128");
+}
+
+TEST(JsonWriter, FieldsKeepTheTypeOfIntegerMembers)
+{
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.field("narrow", std::uint8_t{65});
+    json.field("wide", std::numeric_limits<std::uint64_t>::max());
+    json.endObject();
+    EXPECT_EQ(out.str(), R"({"narrow":65,"wide":18446744073709551615})");
+}
+
 TEST(JsonWriter, NestsContainersWithCommasBetweenMembers)
 {
     std::ostringstream out;
